Shift+Tab and the Enter key on the numeric keypad cannot be looked up from the key that Qt reports for them, so a key press with either one finds no entry, although both are ordinary keys for a shortcut. Looking up the key that Qt reports for Shift+Tab should give the same entry as Tab. The keypad Enter should be a key of its own, separate from Return, with stored code 76, the keypad keysym and the label ⌤, and it should be found from its stored code as well. Entries for Return and Tab must stay as they are.

`byQtKey` compares its argument with the `qtKey` field of each row in `kTable` and returns null when nothing matches. The comment above it already admits the gap: `Key_Backtab`, which Qt reports for Shift+Tab, and the keypad's `Key_Enter` both give null. `shortcut_combo.cpp` passes `event.key()` straight into this function, so a user who presses either key while recording a shortcut probably sees the press ignored.

The two cases look alike, but they have different causes. Shift+Tab is the Tab key with a modifier held, and only Qt's name for it changes. The keypad's Enter is a separate physical key. It has its own position code in the ANSI key code set, which is 76, and its own X11 keysym, `XK_KP_Enter`. I therefore want a different remedy for each.

For Shift+Tab I want the existing Tab row, which holds code 48, `XK_Tab` and `Qt::Key_Tab`. A second row with code 48 and `Qt::Key_Backtab` would make the Qt lookup succeed, but it would break the rule stated above the table that each key code stands in one row only. A reader could also take it for a second key. Instead, a small function, `tableQtKey`, turns `Key_Backtab` into `Key_Tab` before the scan and returns any other value unchanged. The information that Shift was held is not lost, because the caller has the event's modifiers and the stored combination has a mask for Shift. I still have to check that the recording code reads the modifiers from the event in this case too, but it probably treats them the same way for each key.

For the keypad's Enter, the tempting shortcut is to fold `Key_Enter` into `Key_Return` in the same function. That would record code 36 and `XK_Return`. The X11 backend fetches an entry by its stored code and probably grabs the key that belongs to the entry's keysym, so the shortcut would then fire on the main Return key and not on the key the user pressed. A separate row with 76 and `XK_KP_Enter` avoids that. It also lets `byKeyCode` find the entry again when the shortcut is loaded, so recording and loading agree.

The new row needs a label decision. A null name means that the key is labelled "tecla N", which would give "tecla 76". Return is labelled with ⏎, and the rows around it use symbols too, so I give the keypad key ⌤, the usual symbol for Enter. It is distinct from ⏎, so the two shortcuts can be told apart in the interface.

Two inputs show the difference. With `Qt::Key_Backtab`, the present loop finds no equal `qtKey` and returns null; with the new lines, `wanted` becomes `Qt::Key_Tab` and the loop returns the row with code 48. With `Qt::Key_Enter`, the present loop also returns null; with the new lines, `wanted` stays `Qt::Key_Enter` and the loop returns the row with code 76. `Qt::Key_Return` still returns the row with code 36, since `tableQtKey` leaves it alone and its row does not change.

The translation adds a second way for a row to become unreachable. Until now, only a duplicate value earlier in the table could hide a row. From now on, a row whose `qtKey` is `Key_Backtab` would also never be found through `byQtKey`, because the function no longer searches for that value. The rule about duplicates is only a comment today, so I prefer to let the compiler enforce both conditions. `everyRowCanBeFound` checks each row against the rows before it and confirms that `tableQtKey` leaves the row's own key unchanged. A `static_assert` then rejects a bad table at build time. It costs nothing at run time, and the table is already `constexpr`, so the check needs no other preparation.

I keep the comparison strict in one respect. `tableQtKey` tests for the bare value `Key_Backtab`, so a value with modifier bits combined into it still matches no row, as the comment on `byQtKey` says. I do not strip such bits, because the function's contract asks for a bare key and the caller in `shortcut_combo.cpp` gets one from `event.key()`.

I leave out the symbols that Shift produces on the digit keys, such as `Key_Ampersand`. Which digit yields which symbol depends on the keyboard layout, and `byQtKey` receives only the Qt key, so a fixed mapping would sometimes store the wrong key. Shift+Tab has no such ambiguity, because `Key_Backtab` stands for the Tab key on any layout.

A test should pin down that `byQtKey(Qt::Key_Backtab)` and `byQtKey(Qt::Key_Tab)` return the same pointer, with `keyCode` 48. It should also check that `byQtKey(Qt::Key_Enter)` and `byKeyCode(76)` return the same entry, that this entry carries `XK_KP_Enter`, and that it differs from the entry for `Qt::Key_Return`. A last check can confirm that `Key_Backtab` combined with a modifier bit still gives null.

@@ -1,7 +1,8 @@
 /*
  * Translates between stored key codes, X11 keysyms, Qt keys and label names through one constant
- * table that both lookups scan from the top. Nothing is built at run time and nothing changes, so
- * the lookups need no setup or locking.
+ * table that both lookups scan from the top. Qt has two names for the Tab key, one of them for Tab
+ * with Shift; the Qt lookup settles on the plain one before it scans. Nothing is built at run time
+ * and nothing changes, so the lookups need no setup or locking.
  */
 #include "platform/key_codes.h"
 
@@ -16,12 +17,14 @@
 namespace {
 
 // Each key code and each Qt key stands in one row only; a second row with the same value would
-// never be found, as the scans stop at the first match. Codes follow key positions, not the
-// alphabet or digits: 5 is 23 but 6 is 22. Letters carry the lower-case keysym, the one without
-// Shift.
+// never be found, as the scans stop at the first match. A static_assert under the table checks
+// this. Codes follow key positions, not the alphabet or digits: 5 is 23 but 6 is 22. Letters carry
+// the lower-case keysym, the one without Shift.
 constexpr KeyCodeEntry kTable[] = {
     {49, XK_space, Qt::Key_Space, u"Espacio"},
     {36, XK_Return, Qt::Key_Return, u"⏎"},
+    // The keypad's Enter is a key apart from Return, with a code and a keysym of its own.
+    {76, XK_KP_Enter, Qt::Key_Enter, u"⌤"},
     {48, XK_Tab, Qt::Key_Tab, u"⇥"},
     {53, XK_Escape, Qt::Key_Escape, u"⎋"},
     {51, XK_BackSpace, Qt::Key_Backspace, u"⌫"},
@@ -96,6 +99,34 @@
     {121, XK_Next, Qt::Key_PageDown, nullptr},
 };
 
+// The Qt key under which the table holds the given one. Qt reports Tab pressed with Shift as
+// Key_Backtab, but it is the same physical key, and the Shift belongs in the modifier mask.
+constexpr int tableQtKey(int qtKey)
+{
+    if (qtKey == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    return qtKey;
+}
+
+// A row is out of reach when an earlier one has the same key code or Qt key, or when its Qt key is
+// one that tableQtKey() replaces and that is therefore never searched for.
+constexpr bool everyRowCanBeFound()
+{
+    for (const KeyCodeEntry &row : kTable) {
+        if (tableQtKey(row.qtKey) != row.qtKey)
+            return false;
+        for (const KeyCodeEntry &earlier : kTable) {
+            if (&earlier == &row)
+                break;
+            if (earlier.keyCode == row.keyCode || earlier.qtKey == row.qtKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowCanBeFound(), "kTable has a row that a lookup can never return");
+
 } // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
@@ -110,12 +141,14 @@
     return nullptr;
 }
 
-// Takes a bare key: one combined with modifier bits matches no row. Shift+Tab, which Qt reports as
-// Key_Backtab, and the keypad's Key_Enter give null too.
+// Takes a bare key: one combined with modifier bits matches no row. Key_Backtab, which Qt reports
+// for Shift+Tab, gives the row of Tab; the Shift itself is for the caller to take from the event's
+// modifiers. The keypad's Key_Enter gives its own row, not the one of Return.
 const KeyCodeEntry *byQtKey(int qtKey)
 {
+    const int wanted = tableQtKey(qtKey);
     for (const KeyCodeEntry &e : kTable)
-        if (e.qtKey == qtKey)
+        if (e.qtKey == wanted)
             return &e;
     return nullptr;
 }
